Each kind of player this benchmark times is described in three separate spots: a wrapper function with its own registration, the list of names the printed figures are looked up by, and the list of descriptions beside it. A name that differs between these spots makes its figure vanish silently, and the run settings are written out twice. Starting and completing a classic level is repeated too. Each player should be described in one place and each repeated step written once. Benchmark names, settings, order and printed text must stay as they are, so that results remain comparable.

The program times one thing, the frame on which a classic level is completed, for two players: one with no save yet and one who has saved before. The measuring code is already shared, because levelEndFrame takes a bool named returning. What is not shared is everything around it that says which players exist and what they are called.

Today BM_FirstLevelEndFrame and BM_LaterLevelEndFrame are wrappers whose whole body is a call to levelEndFrame with false or true. Each has its own BENCHMARK chain, and the two chains are identical: arguments 0 and 1, milliseconds, 5 iterations, 3 repetitions. In main, the array names repeats the two function names as strings, and the array what holds the matching descriptions, paired with the names only by index.

The weak point is the link between a registration and its figure. The figure is looked up with r.ns on the name plus "/0" or "/1", and FigureReporter::ns answers 0 for a benchmark that did not run. The condition before > 0 && after > 0 then skips the line. So if someone renames a wrapper and forgets the string in main, the program still compiles and runs, and the summary line is simply missing. Nothing in the summary lines tells that case apart from a benchmark filtered out on the command line.

I want one table, kTimedPlayers, with a row per player holding the benchmark's name, the description and the returning flag. Both the registration and the printing walk that table, so the name that is registered is the same string that is looked up. A third kind of player would then be one more row, provided levelEndFrame can prepare it from the flag.

The BENCHMARK macro takes its name from the function it is given, so it cannot read a table. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, which fits levelEndFrame(state, returning) without touching its signature. I considered BENCHMARK_CAPTURE, which would also remove the wrappers, but it builds the name from the function and a test case name. The benchmarks would then no longer be called BM_FirstLevelEndFrame and BM_LaterLevelEndFrame, and a filter or a stored result that uses those names would stop matching.

The registration moves from static initialisation to the start of main. That is early enough, because runBenchmarks is what calls benchmark::Initialize and then benchmark::RunSpecifiedBenchmarks, and the loop finishes before it is called. The order of the rows is the order of the old macros, so the first-level benchmark still runs before the later-level one, each with /0 before /1. The settings chain keeps the same calls in the same order, written once inside the loop.

The second repetition is inside levelEndFrame. For a returning player the code starts ClassicChallenge at level 0, checks both the returned controller and GameControllerPrismhop::instance, and calls levelComplete(nullptr, 0.5f, nullptr). A few lines later it starts ClassicChallenge again for the timed level, makes the same two checks in a different form, and makes the same levelComplete call. The two completions are meant to be the same event, and nothing but care keeps the 0.5f equal in both.

I put the start into startClassicLevel, which answers the game controller or null when startModeRun gave no mode, and the completion into completeLevel. One null check in the caller then covers both old conditions: if the mode is missing the helper returns null, and if the instance is missing its get() is null anyway. The failure path keeps its message, "the classic level did not start", and still calls stopModeRun before leaving the loop.

I keep the tolerance of the preparation step as it is. If the earlier level of a returning player does not start, the present code quietly goes on, runs 2 frames and flushes the writer. The new condition around completeLevel does the same. Turning that into an error may be reasonable, but it would be a change of behaviour and does not belong in this work. The flushes and the timing of the writer after the frame also stay where they are, since each one marks a different point of the measurement.

Inside the timed section the only difference is that levelComplete is reached through completeLevel, a one-line function in the same anonymous namespace. The compiler will probably inline it, and even a real call costs nanoseconds against a figure printed in hundredths of a millisecond. The call to Application::frame directly after it is untouched, so the same work is timed.

As an example, take the later-level player. Under the present lines the wrapper passes true, level 0 is started and completed, then level 1 is started and timed. Under the new lines the second row carries true, RegisterBenchmark hands it to levelEndFrame, startClassicLevel(0) and completeLevel do the preparation, and startClassicLevel(1) starts the timed level. If r.ns gave 24000000 for /0 and 3000000 for /1, both versions would print "level-end frame, a later level: 24.00 ms with the save written on it, 3.00 ms with the save writer (target < 16 ms)".

Now take a rename, say of BM_LaterLevelEndFrame to BM_NextLevelEndFrame at the function and its macro only. At present the lookup of "BM_LaterLevelEndFrame/0" gives 0 and the second summary line disappears. With the table there is only one string to change, and the lookup follows it. The name, the description and the flag of a player also sit in one row, so they can no longer drift apart by index.

A check of this work should pin down the outside view. Listing the benchmarks should show the same four entries in the same order with the same iteration and repetition settings, and a full run should print a summary line for each of the two players. A run filtered to one player should still print only that player's line, because the before > 0 && after > 0 condition is unchanged. I call the row type TimedPlayer rather than Player, since a plain name like that could clash with a type from one of the game's headers.

@@ -45,6 +45,31 @@
     fs::path mPath;
 };
 
+// A player whose level-end frame is timed: the benchmark's name, what the figures call the level, and
+// whether the player has completed a level and saved before the timed one.
+struct TimedPlayer {
+    const char* benchmark;
+    const char* what;
+    bool returning;
+};
+
+// Registered and reported in this order.
+constexpr TimedPlayer kTimedPlayers[] = {
+    {"BM_FirstLevelEndFrame", "first level a player completes", false},
+    {"BM_LaterLevelEndFrame", "a later level", true},
+};
+
+// Starts a classic level, counted from 0; null when it did not start.
+GameControllerPrismhop* startClassicLevel(int level) {
+    const GameModeController* mode = startModeRun(AppModel::Mode::ClassicChallenge, level);
+    return mode ? GameControllerPrismhop::instance.get() : nullptr;
+}
+
+// Completes the running level, the same way for the timed level and the one before it.
+void completeLevel(GameControllerPrismhop& game) {
+    game.levelComplete(nullptr, 0.5f, nullptr);
+}
+
 // Completes a classic level on the timed frame; state.range(0) 0 waits for the writer inside it.
 // With returning, the player has completed a level and saved before the timed one.
 void levelEndFrame(benchmark::State& state, bool returning) {
@@ -55,21 +80,19 @@
         Folder folder;
         Application::init({});
         if (returning) {
-            GameModeController* first = startModeRun(AppModel::Mode::ClassicChallenge, 0);
-            if (first && GameControllerPrismhop::instance)
-                GameControllerPrismhop::instance->levelComplete(nullptr, 0.5f, nullptr);
+            if (GameControllerPrismhop* first = startClassicLevel(0))
+                completeLevel(*first);
             Application::runFrames(2);
             engine::SaveWriter::flush();
         }
-        GameModeController* mode = startModeRun(AppModel::Mode::ClassicChallenge, returning ? 1 : 0);
-        GameControllerPrismhop* game = GameControllerPrismhop::instance.get();
-        if (!mode || !game) {
+        GameControllerPrismhop* game = startClassicLevel(returning ? 1 : 0);
+        if (!game) {
             state.SkipWithError("the classic level did not start");
             stopModeRun();
             break;
         }
         state.ResumeTiming();
-        game->levelComplete(nullptr, 0.5f, nullptr);
+        completeLevel(*game);
         Application::frame(Application::headlessFrameDelta());
         if (waitInFrame)
             engine::SaveWriter::flush();
@@ -84,39 +107,24 @@
     state.counters["writer after the frame ms"] = writerMs / static_cast<double>(state.iterations());
 }
 
-void BM_FirstLevelEndFrame(benchmark::State& state) {
-    levelEndFrame(state, false);
-}
-void BM_LaterLevelEndFrame(benchmark::State& state) {
-    levelEndFrame(state, true);
-}
-
 } // namespace
 
-BENCHMARK(BM_FirstLevelEndFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3);
-BENCHMARK(BM_LaterLevelEndFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3);
-
 int main(int argc, char** argv) {
+    for (const TimedPlayer& player : kTimedPlayers)
+        benchmark::RegisterBenchmark(player.benchmark, levelEndFrame, player.returning)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->Repetitions(3);
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
-        const char* names[] = {"BM_FirstLevelEndFrame", "BM_LaterLevelEndFrame"};
-        const char* what[] = {"first level a player completes", "a later level"};
-        for (int i = 0; i < 2; ++i) {
-            const double before = r.ns(std::string(names[i]) + "/0");
-            const double after = r.ns(std::string(names[i]) + "/1");
+        for (const TimedPlayer& player : kTimedPlayers) {
+            const double before = r.ns(std::string(player.benchmark) + "/0");
+            const double after = r.ns(std::string(player.benchmark) + "/1");
             if (before > 0 && after > 0)
                 std::printf("level-end frame, %s: %.2f ms with the save written on it, %.2f ms with the save "
                             "writer (target < 16 ms)\n",
-                            what[i], before / 1e6, after / 1e6);
+                            player.what, before / 1e6, after / 1e6);
         }
     });
 }
